The tests of a cash sale disputed by another terminal leave a gap between a sale that loses one try and a sale that loses them all. Nothing checks a sale that loses several tries and then succeeds. The check that a repeated sale keeps the number of its first try would also pass if each try drew a new number. After a sale is given up, nothing checks that the items left behind can still be sold. Please cover these cases, because wrong numbers or stranded items would reach the shop's books unnoticed.

The sale under test takes product A and then waits for product B, which another terminal holds. When that terminal commits, the try is lost and the recording runs again. One test loses a single try and then succeeds. The other loses every try until the deadline in `repeticao::PrazoMs` and expects the database's message. Between them lies the ordinary busy case, where a few tries are lost before one goes through, and I want a deterministic test for it.

The first test also claims more than it checks. Its comment says that the sale keeps the numbers of its first try, but the assertion compares the current value of `GEN_CODIGOVENDA` with `venda->codigoVenda` after everything is over. If the recording wrongly drew a new number on each try, the generator's current value would still be the number of the last try, and the sale would carry that same number. The comparison would hold either way.

Take a sale whose first try draws number 41, assuming the generator moves by one. With one lost try and a faulty redraw, the second try draws 42, the sale is recorded as 42, the generator reads 42, and the check passes. To see the fault, the test needs the number as it stood after the first try. The right moment to read it is the first pause, when the first try has drawn its number and the second has not begun.

`GravacaoVenda` documents that a repeated recording runs under the same sale and document numbers, so the new expectation states an existing promise. Reading the generator at the first pause also avoids any assumption about its step: I compare the recorded number with the observed one instead of with a value read earlier plus one. Generators live outside transactions, so the rollback of the lost try does not alter what is read.

The second gap is in the test that loses every try. It ends once it has counted two rows in `AUXVENDAS` for the terminal. That shows that the items are still there, but not that they are usable. What matters to an operator who has just dismissed the message is that recording again works. So I record the same items a second time, through the same `GravacaoVenda`, after the other terminal has let go.

Both cases need the machinery that the losing test keeps in local lambdas: hold B, start the thread that commits once the sale is seen waiting, and do it again from the pauser. Copying about thirty lines of thread and transaction handling into a second test would be a poor trade, because the two copies would have to stay in step. I move it into the fixture as `gravaDisputandoB`, which runs the recording and returns a `Disputa` with everything the tests examine.

I considered an object that lives in the test and disputes B for as long as it exists. A function suits this better, since its connections, held transaction, thread and simulated clock are all gone when it returns. The second recording in the losing test therefore runs with no rival and no leftover pauser. The declaration order stays as it was, with the future after the transaction and the connections it uses, so it is destroyed before them.

The number of disputed tries is an optional argument. Without it, the function behaves as the losing test does now: each try counts as 500 ms on the simulated clock, and each pause moves that clock by its length, so the deadline eventually arrives. With a number, the rival stops after that many holds, and the next try finds B free.

In the limited case I keep the clock still. The retry gives up by time, as the losing test's assertions on `inicios` against `PrazoMs` show. If the clock moved, the new test would depend on three tries and their pauses fitting inside the deadline, and a later change to those constants could break it for no good reason. With `Wait::Simulated` in place and no call to `advance`, the deadline cannot come first.

One detail changes in the collection of the thread's result. The losing test always has a pending future when the recording returns, so it calls `get` directly. After a limited dispute, the last future has already been consumed in the pause before the winning try, and a second `get` would be an error. The `colhe` lambda therefore checks `valid()` first, and it serves both the repeated hold and the end of the recording.

The stock figures for three lost tries follow from the setup. Both products start at 10. Each hold adds 1 to B and is committed, so B stands at 13 when the fourth try runs, and the sale takes 1 of each. The test expects "9.000" for A and "12.000" for B. A lost try whose work survived would show at once, since A would fall below 9.

The new test also expects three pauses, no message, one row in `CAIXA`, two rows in `VENDAS` under the first try's number and the returned document number, and an empty `AUXVENDAS`. It first asserts that each disputed try was seen waiting for B with A taken, because without that the other figures would prove little. I do not repeat the limits on the length of each pause, which the losing test already checks for every pause.

In the losing test, the result unpacks into the names its assertions already use, so those checks stand as they are. After k holds, B is at 10 + k and the sale has left A at 10. The second recording then brings A to "9.000" and B to 9 + k, writes one `CAIXA` row and two `VENDAS` rows, and empties the work rows. The message count must still be one, since the second recording has nothing to complain about.

That test's sale now names attendant 501, as the single-loss test does, because its data must now also serve a recording that succeeds, and 501 is known to work there. I also reword the comment over the number check in the first test so that it says only what the check establishes. The check itself is sound and stays. `<optional>` and `<vector>` are now included directly, since the fixture's own declarations rely on them.

@@ -23,7 +23,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace dolvero;
 using namespace dolvero::pos;
@@ -69,6 +71,65 @@
     std::int64_t conta(const QString &sql, const std::vector<fb::Value> &parametros = {})
     {
         return *fb::toInteger(db.query(sql, parametros).front().at(0));
+    }
+
+    // How a sale went whose tries the other terminal disputed.
+    struct Disputa
+    {
+        std::optional<VendaGravada> venda;
+        std::vector<std::chrono::milliseconds> inicios; // of each disputed try, on the retry's clock
+        std::vector<int> pausas;
+        std::int64_t numeroDaPrimeira = 0; // the sale number the first try drew
+        bool semprePresa = true;           // every disputed try was seen waiting for B with A taken
+    };
+
+    // Records the sale (A, then B) while the other terminal holds B before a
+    // try and commits it, one more in stock, once the try has taken A and
+    // waits for B: the try is lost. Given `vezes`, so many tries are disputed
+    // and the retry's clock stands still, so that the sale is not given up
+    // before them; without it every try is, each taken as half a second.
+    Disputa gravaDisputandoB(GravacaoVenda &gravacao, const DadosVenda &dados, std::optional<int> vezes = std::nullopt)
+    {
+        fb::Attachment outro = fb::Attachment::connect(db.userParams());
+        fb::Attachment sonda = fb::Attachment::connect(db.userParams());
+        const std::int64_t caixaId = test::attachmentId(dm.IBDolvero);
+        Disputa disputa;
+        std::optional<fb::Transaction> retida;
+        std::future<bool> liberacao;
+        Wait::Simulated relogio;
+        const auto passa = [&](int ms) {
+            if (!vezes)
+                relogio.advance(std::chrono::milliseconds(ms));
+        };
+        const auto colhe = [&] {
+            if (liberacao.valid())
+                disputa.semprePresa = liberacao.get() && disputa.semprePresa;
+        };
+        const auto retemB = [&] {
+            colhe();
+            if (vezes && int(disputa.inicios.size()) == *vezes)
+                return;
+            retida.emplace(outro);
+            outro.execute(*retida, QStringLiteral("UPDATE PRODUTOS SET ESTOQUEATUAL = ESTOQUEATUAL + 1 WHERE CODIGO = ?"),
+                          {ProdutoB});
+            disputa.inicios.push_back(relogio.elapsed());
+            passa(500);
+            liberacao = test::commitWhenWaiting(
+                sonda, caixaId, *retida,
+                QStringLiteral("UPDATE PRODUTOS SET ESTOQUEATUAL = ESTOQUEATUAL WHERE CODIGO = ?"), {ProdutoA});
+        };
+        const Wait::Pauser anterior = Wait::setPauser([&](int ms) {
+            if (disputa.pausas.empty())
+                disputa.numeroDaPrimeira = conta(QStringLiteral("SELECT GEN_ID(GEN_CODIGOVENDA, 0) FROM RDB$DATABASE"));
+            disputa.pausas.push_back(ms);
+            passa(ms);
+            retemB();
+        });
+        retemB();
+        disputa.venda = gravacao.gravaVendaVista(dados);
+        colhe();
+        Wait::setPauser(anterior);
+        return disputa;
     }
 
     test::MessageRecorder mensagens;
@@ -112,7 +173,7 @@
     ASSERT_EQ(pausas.pauses().size(), 1u);
     EXPECT_GE(pausas.pauses().front(), 1);
     EXPECT_LE(pausas.pauses().front(), repeticao::pausaMaximaMs(1));
-    // The sale keeps the numbers of its first try.
+    // The sale has the number drawn last, and its two rows one document number.
     EXPECT_EQ(conta(QStringLiteral("SELECT GEN_ID(GEN_CODIGOVENDA, 0) FROM RDB$DATABASE")), venda->codigoVenda);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM VENDAS WHERE VENDA = ?"), {std::int64_t(venda->codigoVenda)}), 2);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM VENDAS WHERE VENDA = ? AND NUMEROCOO = ?"),
@@ -122,56 +183,57 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM AUXVENDAS")), 0);
 }
 
+// Three tries are lost one after the other and the fourth finds B free: the
+// sale is recorded once, under the number its first try drew, each product
+// is taken once and the operator sees nothing of the lost tries.
+TEST_F(VendaConcorrente, ASaleThatLosesThreeTriesIsRecordedOnceUnderTheNumberItsFirstTryDrew)
+{
+    item(Caixa, 1, ProdutoA, QStringLiteral("PRODUTO A"), u"1", u"5");
+    item(Caixa, 2, ProdutoB, QStringLiteral("PRODUTO B"), u"1", u"5");
+
+    GravacaoVenda gravacao(dm);
+    DadosVenda dados;
+    dados.caixa = Caixa;
+    dados.codigoAtendente = 501;
+    dados.valorDinheiro = reais(u"10");
+    dados.idSessao = 1;
+    const Disputa disputa = gravaDisputandoB(gravacao, dados, 3);
+    ASSERT_TRUE(disputa.semprePresa) << "a try was never seen waiting for B with product A taken";
+    ASSERT_TRUE(disputa.venda) << mensagens.texts().join(u'\n').toStdString();
+
+    EXPECT_EQ(disputa.pausas.size(), 3u);
+    EXPECT_EQ(mensagens.texts(), QStringList());
+    EXPECT_EQ(disputa.venda->codigoVenda, disputa.numeroDaPrimeira);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM VENDAS WHERE VENDA = ? AND NUMEROCOO = ?"),
+                    {disputa.numeroDaPrimeira, std::int64_t(disputa.venda->numeroCoo)}),
+              2);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM VENDAS")), 2);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CAIXA")), 1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM AUXVENDAS")), 0);
+    // B: 10, one more at each of the three commits, one sold.
+    EXPECT_EQ(estoque(ProdutoA), "9.000");
+    EXPECT_EQ(estoque(ProdutoB), "12.000");
+}
+
 // The other terminal holds B again each time this sale has taken A and waits
 // for B, and commits: every try of the sale is lost, for as long as the sale
 // is tried (each try taken here as half a second on the retry's clock).
 // After the last one the operator sees the database's message, once;
 // nothing of the sale is recorded and its items stay in the terminal's work
-// rows.
+// rows, from which they are sold once the other terminal is out of the way.
 TEST_F(VendaConcorrente, ASaleThatLosesEveryTryShowsTheDatabasesMessageOnceAfterTheLastAndKeepsItsItems)
 {
     item(Caixa, 1, ProdutoA, QStringLiteral("PRODUTO A"), u"1", u"5");
     item(Caixa, 2, ProdutoB, QStringLiteral("PRODUTO B"), u"1", u"5");
-
-    fb::Attachment outro = fb::Attachment::connect(db.userParams());
-    fb::Attachment sonda = fb::Attachment::connect(db.userParams());
-    const std::int64_t caixaId = test::attachmentId(dm.IBDolvero);
-    std::optional<fb::Transaction> retida;
-    std::future<bool> liberacao;
-    int retencoes = 0;
-    bool semprePresa = true;
-    Wait::Simulated relogio;
-    std::vector<std::chrono::milliseconds> inicios;
-    // Before each try: B held, and committed once the try has taken A and waits for B.
-    const auto retemB = [&] {
-        if (liberacao.valid())
-            semprePresa = liberacao.get() && semprePresa;
-        retida.emplace(outro);
-        outro.execute(*retida, QStringLiteral("UPDATE PRODUTOS SET ESTOQUEATUAL = ESTOQUEATUAL + 1 WHERE CODIGO = ?"),
-                      {ProdutoB});
-        ++retencoes;
-        inicios.push_back(relogio.elapsed());
-        relogio.advance(std::chrono::milliseconds(500));
-        liberacao = test::commitWhenWaiting(sonda, caixaId, *retida,
-                                            QStringLiteral("UPDATE PRODUTOS SET ESTOQUEATUAL = ESTOQUEATUAL WHERE CODIGO = ?"),
-                                            {ProdutoA});
-    };
-    std::vector<int> pausasPedidas;
-    const Wait::Pauser anterior = Wait::setPauser([&](int ms) {
-        pausasPedidas.push_back(ms);
-        relogio.advance(std::chrono::milliseconds(ms));
-        retemB();
-    });
-    retemB();
 
     GravacaoVenda gravacao(dm);
     DadosVenda dados;
     dados.caixa = Caixa;
+    dados.codigoAtendente = 501;
     dados.valorDinheiro = reais(u"10");
     dados.idSessao = 1;
-    const std::optional<VendaGravada> venda = gravacao.gravaVendaVista(dados);
-    semprePresa = liberacao.get() && semprePresa;
-    Wait::setPauser(anterior);
+    const auto [venda, inicios, pausasPedidas, numeroDaPrimeira, semprePresa] = gravaDisputandoB(gravacao, dados);
+    const int retencoes = int(inicios.size());
 
     ASSERT_TRUE(semprePresa) << "a try was never seen waiting for B with product A taken";
     EXPECT_FALSE(venda);
@@ -191,6 +253,16 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM VENDAS")), 0);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CAIXA")), 0);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM AUXVENDAS WHERE CAIXA = ?"), {std::int64_t(Caixa)}), 2);
+
+    // Nobody holds B any more: the items left are sold as they are, with no further message.
+    const std::optional<VendaGravada> depois = gravacao.gravaVendaVista(dados);
+    ASSERT_TRUE(depois) << mensagens.texts().join(u'\n').toStdString();
+    EXPECT_EQ(mensagens.texts().size(), 1);
+    EXPECT_EQ(estoque(ProdutoA), "9.000");
+    EXPECT_EQ(estoque(ProdutoB), std::to_string(9 + retencoes) + ".000");
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM VENDAS WHERE VENDA = ?"), {std::int64_t(depois->codigoVenda)}), 2);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CAIXA")), 1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM AUXVENDAS")), 0);
 }
 
 /* ------------------------------------------------------------------------ */
